Labels that use a bitmap font silently lose common typographic characters when the font has no glyph for them. A curly apostrophe vanishes, so "Don’t" reads "Dont". An ellipsis disappears, and words joined by a no-break space or a tab run together.

Such labels should show the plain equivalent instead: a straight quote, a hyphen, a space or three dots. Measured widths, and so wrapping and alignment, should count what is drawn. Fonts that have the real glyph keep using it. Characters without a plain equivalent in the font still take no width, and the label's string stays as given.

A bitmap font contains only the glyphs that somebody exported into it, and that set is often little more than ASCII. Text, on the other hand, tends to arrive with typographic punctuation: curly quotes, dashes, an ellipsis character, no-break spaces. In drawBitmapFont(), a code for which data.glyph(code) returns null is skipped with a continue, and the comment there says that it takes no width. The loop in measure() adds to its sum only when the lookup finds a glyph. The two functions agree with each other, but the character disappears without leaving even a gap.

For an arbitrary missing character that is a defensible result, because there is nothing sensible to draw. For this small group of characters there is an obvious plain form, and the font very likely contains it. Losing an apostrophe misspells a word, and losing a no-break space glues two words together, so the reader sees wrong text rather than slightly plainer text. The game builds labels from board-title.fnt in several places, including an achievement description that wraps at a maximum width. Whether that particular font has the typographic glyphs still has to be checked.

The important constraint is the one stated above measure(): its walk along the line and the walk in drawBitmapFont() must stay in step, or aligned lines are drawn off their place. If I put the substitution into each loop separately, I create a second rule that has to be kept identical by hand. I prefer to settle the substitution before either loop starts. A helper, glyphCodes(), turns a line into the codes that are actually used, and both loops iterate over its result. The kerning and advance logic inside the loops can then remain as it is.

Another option is to replace the characters in the text itself when it is set. That would be wrong in two ways. The string that a caller reads back would differ from the one it passed in, and the replacement would also hit fonts that do have the proper glyph. A helper that works on a line together with the font's data leaves the text alone and decides per font. A bitmap font with a real U+2019 glyph keeps drawing it, because standInFor() returns null as soon as data.glyph(code) finds something.

Returning a sequence of codes rather than a single replacement glyph matters because of the ellipsis. U+2026 becomes three full stops, so one code in the text has to expand to three glyphs with three advances. A function that maps one code to one BitmapGlyph could handle the quotes and dashes but not this case, and the ellipsis is among the characters most likely to turn up in user-facing text.

Take a font at one pixel per point in which every plain glyph advances 10 pixels, with no kerning and no typographic glyphs. For "Don’t", measure() gives 40 today, because only D, o, n and t are found, and four glyphs are drawn. With the stand-in, the codes are D, o, n, ', t, the width is 50, and the straight apostrophe is drawn between n and t. For "Wait…", the width is 40 today. It becomes 70, since four letters and three full stops are counted.

Kerning follows from the same sequence. Today the t in "Don’t" is looked up against U+2019 as its previous neighbour, a pair that a font without that glyph is unlikely to define. With the substituted codes, both the pair n and ' and the pair ' and t are looked up, which is right because those are the glyphs that stand next to each other on screen.

The stand-in may be missing as well, for example in a font that contains only digits. In that case standInFor() returns null and glyphCodes() passes the original code through, so it has no width and still serves as the kerning neighbour, as it does now. Each entry in the table repeats a single character, so looking up its first character is enough to know that the whole replacement can be shown. Characters outside the table, such as accented letters, also pass through unchanged. I do not want to guess at those, because dropping an accent can change a word.

The visible consequence is that affected lines become wider, so a label with a width limit may break earlier than before. That is the desired result, because the width now matches what is drawn. The cost is one more small vector per measured or drawn line on top of the one from codePoints(), and the table is searched only for codes that have no glyph. That seems acceptable for label-sized text. TrueType labels do not go through glyphCodes(), so they are not affected.

A test should use a font that has the straight apostrophe and the full stop but not the typographic forms. It should check that measure() returns the same width for the curly and the straight spelling, and for the ellipsis character and three full stops. It should also check that drawing either spelling submits the same number of quads, and that getString() still returns the typographic text. A second font that does contain U+2019 should show that the real glyph's advance is used. Finally, a character with neither a glyph nor a stand-in should still measure zero.

@@ -5,7 +5,8 @@
  * Drawing then reads those results through lineX() and firstLineTop(). Layout works in points with
  * y pointing up, while the rasterised image is in pixels with rows running down. That image is
  * built lazily: layout() and alignment changes only mark it dirty, and the next draw that needs it
- * renders it.
+ * renders it. Where a bitmap font lacks a common typographic character, its plain form is measured
+ * and drawn instead; the text itself is not changed.
  */
 #include "engine/scene/Label.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -59,6 +61,57 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
 }
 
+// A character that bitmap fonts often leave out, and the plain text shown in its place.
+struct StandIn {
+    std::uint32_t code;
+    const char* plain;
+};
+
+// Each plain text repeats a single character, so one lookup tells whether a font can show it.
+constexpr StandIn STAND_INS[] = {
+    {0x0009, " "},   // tab
+    {0x00A0, " "},   // no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+};
+
+// Null when the font has a glyph for the code itself, when the code has no stand-in, or when the
+// font lacks the stand-in too.
+const char* standInFor(const BitmapFontData& data, std::uint32_t code)
+{
+    if (data.glyph(code) != nullptr)
+        return nullptr;
+    for (const StandIn& standIn : STAND_INS) {
+        if (standIn.code == code)
+            return data.glyph(static_cast<unsigned char>(standIn.plain[0])) != nullptr ? standIn.plain : nullptr;
+    }
+    return nullptr;
+}
+
+// The codes to measure and draw for a line, with stand-ins put in. A code that has neither a glyph
+// nor a stand-in is passed on as it is.
+std::vector<std::uint32_t> glyphCodes(const BitmapFontData& data, const std::string& line)
+{
+    std::vector<std::uint32_t> codes;
+    for (const std::uint32_t code : TextWrapper::codePoints(line)) {
+        const char* plain = standInFor(data, code);
+        if (plain == nullptr) {
+            codes.push_back(code);
+            continue;
+        }
+        for (; *plain != '\0'; ++plain)
+            codes.push_back(static_cast<unsigned char>(*plain));
+    }
+    return codes;
+}
+
 } // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -234,8 +287,8 @@
 }
 
 // For a bitmap font the width is the sum of the advances plus the kerning between neighbours.
-// drawBitmapFont() walks the line by the same rules; the two must stay in step or aligned lines
-// will be drawn off their place.
+// drawBitmapFont() walks the same codes from glyphCodes() by the same rules; the two must stay in
+// step or aligned lines will be drawn off their place.
 float Label::measure(const std::string& line) const
 {
     if (_trueType)
@@ -245,7 +298,7 @@
     const BitmapFontData& data = _bitmapFont->data();
     int pixels = 0;
     std::uint32_t previous = 0;
-    for (const std::uint32_t code : TextWrapper::codePoints(line)) {
+    for (const std::uint32_t code : glyphCodes(data, line)) {
         if (const BitmapGlyph* glyph = data.glyph(code)) {
             // 0 marks the start of the line, where there is no neighbour to kern against.
             if (previous != 0)
@@ -464,7 +517,7 @@
         float pen = lineX(static_cast<int>(i));
         const float lineTop = top - lineHeight * static_cast<float>(i);
         std::uint32_t previous = 0;
-        for (const std::uint32_t code : TextWrapper::codePoints(_lines[i])) {
+        for (const std::uint32_t code : glyphCodes(data, _lines[i])) {
             const BitmapGlyph* glyph = data.glyph(code);
             // Takes no width, just as in measure(), but still counts as the neighbour for kerning.
             if (glyph == nullptr) {
